The tests over the dialog templates and the main menu repeat themselves. Every walk over a resource table spells out its own index loop and then fetches the element, the check that an id is new is written out twice, and so is the comparison of a control's window class. This hides what each test really checks and makes it easy to pair a table with the wrong count. Please make these tests state each of these things once. The checks, what they accept and their failure texts must stay the same, and a failure must still tell which dialog or menu item it concerns.

The resource tables are plain C tables: a pointer to the first element and a USHORT count beside it. The tests walk such tables in five loops: the dialogs twice, the controls of a dialog, the items of the menu bar, and the items of each submenu. Each loop declares an index, compares it with a count, and spends its first line binding a reference to the indexed element. The index serves no other purpose; no check or message uses it.

The cost is more than the extra lines. In the menu test the outer loop pairs mainMenu.count with mainMenu.items, while the inner one pairs bar.submenuCount with bar.submenu, using two different index names. A slip such as indexing with b where i is meant would compile, because both are USHORT. If pointer and count are named together once, at the head of the loop, that mistake has no place to occur.

I therefore want a small range type, Rows, that holds the pointer and the count and offers begin and end. A range-based for then gives the element directly. std::span would do the same job, but it needs C++20, and the inline constexpr constants in the platform headers only tell me that the program uses at least C++17. A struct of two members is cheap enough that I would rather not depend on a newer standard. Keeping it an aggregate also means that each loop names its element type, as in Rows<MenuItemTemplate>{bar.submenu, bar.submenuCount}, and no constructor or deduction guide is needed.

The second repetition is the check that an id has not been seen before. The controls and the menu items both insert into a std::set<USHORT>, expect the second member of the result to be true, and print the same text. I move that into expectNewId, which takes the set by reference. For control ids 256, 257 and 256 in one dialog, the present lines accept the first two and report "id 256 twice" for the third. The helper makes the same three insertions and prints the same text, since a USHORT is still streamed as a number.

The letter check in the menu test looks similar, but I leave it as it is. It inserts the letter with the 0x20 bit set and prints the letter as it stands in the text. For an item marked with ~F it stores 'f' and would report "letter F twice". A helper that received only the stored value would print 'f' instead, and one that took both values would serve a single caller.

The third repetition is the strcmp on windowClass, once against WC_LISTBOX and once against WC_BUTTON. isOfClass gives that comparison a name, and the two conditions then read as what they mean. It must keep comparing the characters, not the pointers: the WC_ names are string constants, and nothing guarantees that a template holds the same address. A button with BS_DEFAULT still adds one to defaults, and a control of another class still adds nothing, whatever its style bits are.

The edges of the loops stay where they are. With a count of 0, the index loop never enters its body; with Rows, begin equals end, so the range loop does not enter it either. That also holds for a bar item whose submenu pointer is null and whose submenuCount is 0, because adding 0 to a null pointer is well defined in C++. With a count of 3, both forms visit elements 0, 1 and 2 in that order. The skip of MIS_SEPARATOR items stays ahead of the id check, so the 0xFFFF that separators carry never reaches the set.

One thing does shift: when an id is repeated, googletest reports the line inside expectNewId and not the line in the test. I accept that, because SCOPED_TRACE is active in both callers and adds the dialog's id or the menu item's text, together with the line of the trace. The expectation stays non-fatal, so the loop goes on and can report further repeats. The condition that exempts id 0 stays in the dialog test, since it is a rule about the About box and not about ids in general.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each expectation is still evaluated for the same elements with the same values, and that nothing is loosened on the way. The ASSERT_NE calls stay in the test bodies, where a fatal failure still ends the test; inside a helper it would only return from that helper. The standard headers already included suffice.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// A resource table, given as its first element and their count, for a range-based for.
+template <typename T> struct Rows {
+    const T* first;
+    USHORT count;
+
+    const T* begin() const {
+        return first;
+    }
+    const T* end() const {
+        return first + count;
+    }
+};
+
+bool isOfClass(const DialogItemTemplate& item, PCSZ windowClass) {
+    return std::strcmp(item.windowClass, windowClass) == 0;
+}
+
+// Adds the id to those seen so far; it must not be among them yet.
+void expectNewId(std::set<USHORT>& ids, USHORT id) {
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+}
+
 TEST(DialogTemplates, EachDialogIsThereOnceWithAPlainFrame) {
     const std::set<USHORT> wanted = {IDD_COLOURS,     IDD_ABOUT,   IDD_REFRESH, IDD_PROCESSINFO,
                                      IDD_CONFIRMKILL, IDD_THREADS, IDD_FONT,    IDD_FIND};
     std::multiset<USHORT> found;
-    for (USHORT i = 0; i < dialogTemplateCount; ++i) {
-        const DialogTemplate& t = dialogTemplates[i];
+    for (const DialogTemplate& t : Rows<DialogTemplate>{dialogTemplates, dialogTemplateCount}) {
         SCOPED_TRACE(t.id);
         found.insert(t.id);
         EXPECT_EQ(t.style,
@@ -29,22 +50,19 @@
 }
 
 TEST(DialogTemplates, ControlsAreVisibleWithIdsOfTheirOwn) {
-    for (USHORT i = 0; i < dialogTemplateCount; ++i) {
-        const DialogTemplate& t = dialogTemplates[i];
+    for (const DialogTemplate& t : Rows<DialogTemplate>{dialogTemplates, dialogTemplateCount}) {
         SCOPED_TRACE(t.id);
         std::set<USHORT> ids;
         int defaults = 0;
-        for (USHORT c = 0; c < t.count; ++c) {
-            const DialogItemTemplate& item = t.items[c];
+        for (const DialogItemTemplate& item : Rows<DialogItemTemplate>{t.items, t.count}) {
             EXPECT_TRUE(item.style & WS_VISIBLE) << item.id;
             // Only the About box's plain texts share id 0.
-            if (item.id != 0) {
-                EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " twice";
-            }
-            if (std::strcmp(item.windowClass, WC_LISTBOX) == 0) {
+            if (item.id != 0)
+                expectNewId(ids, item.id);
+            if (isOfClass(item, WC_LISTBOX)) {
                 EXPECT_FALSE(item.style & LS_MULTIPLESEL) << item.id;
             }
-            if (std::strcmp(item.windowClass, WC_BUTTON) == 0 && (item.style & BS_DEFAULT))
+            if (isOfClass(item, WC_BUTTON) && (item.style & BS_DEFAULT))
                 ++defaults;
         }
         // Enter presses exactly one button in each.
@@ -57,15 +75,14 @@
 TEST(MainMenu, ItemsHaveIdsAndMnemonicsOfTheirOwn) {
     std::set<USHORT> ids;
     std::set<char> letters;
-    for (USHORT b = 0; b < mainMenu.count; ++b) {
-        const MenuItemTemplate& bar = mainMenu.items[b];
+    for (const MenuItemTemplate& bar : Rows<MenuItemTemplate>{mainMenu.items, mainMenu.count}) {
         ids.insert(bar.id);
-        for (USHORT i = 0; i < bar.submenuCount; ++i) {
-            const MenuItemTemplate& item = bar.submenu[i];
+        for (const MenuItemTemplate& item :
+             Rows<MenuItemTemplate>{bar.submenu, bar.submenuCount}) {
             if ((item.style & MIS_SEPARATOR) != 0)
                 continue;
             SCOPED_TRACE(item.text);
-            EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " twice";
+            expectNewId(ids, item.id);
             const char* tilde = std::strchr(item.text, '~');
             ASSERT_NE(tilde, nullptr);
             EXPECT_TRUE(letters.insert(static_cast<char>(tilde[1] | 0x20)).second)
